Scripts that need a plug-in for a particular job, such as saving a PNG image, must take the whole GetPlugins result and walk its nested tables themselves. Add a command FindPlugins(filter) that takes one table with the optional fields capabilities, disabled, type, formatid, flags, extension and mimetype. It returns the matching plug-ins, keyed from 0 in load order, and their number. Conditions on file types must hold together for a single file type, and each returned plug-in lists only its file types that meet them. What GetPlugins and GetVersion return must stay the same.

PushPluginTable is the only way this library describes plug-ins to a script. It walks the list from GetFirstPluginNode and builds one row per node, with the plug-in's fields and a nested "filetypes" table. It takes nothing but the state, so it cannot be narrowed: every loaded plug-in is converted, with all of its file types. GetPlugins and GetVersion both rest on it.

The need comes from what scripts do with that result. The rows carry capabilities, a disabled field and, per file type, type, extensions, mimetype, formatid and flags. Those are the values by which a script picks a plug-in, but each script has to write the two nested loops, the bit tests and the splitting of the extensions text itself.

The easiest mistake in such a loop concerns which entry a condition belongs to. Suppose a plug-in declares PNG without FILETYPEFLAGS_SAVE and BMP with it. A script that checks "has png" and "has a saving type" separately accepts the plug-in, although it cannot save PNG. So the type, formatid, flags, extension and mimetype conditions have to be tested against one file type at a time. FileTypeMatches does that, and PluginMatches accepts the plug-in only if some single entry passes.

I prefer a new command to an optional argument for GetPlugins. The second result, the number found, would be odd on GetPlugins, and the way that command treats its arguments can then stay as it is. The name does become a new global command, so a script that assigns its own function to that name simply replaces it, as probably happens with any other command.

The rows should come from one place, so that FindPlugins and GetPlugins cannot drift apart. The walk moves into PushMatchingPlugins, which takes a query or null. PushPluginTable keeps its signature and passes null, so lib_system.cpp, which calls PushPluginTable(L), needs no change. With null neither the plug-in test nor the file type test is made, and the keys and fields are the same as today.

Skipping rows affects the numbering. At present index++ stands in the header of the for loop, which is right as long as each node yields a row. With a continue in the body, that increment would also count skipped nodes and leave holes in the keys. The increment therefore moves behind the final store, and the value after the loop is the number of rows, which is just what the command returns as its second result. The file type loop gets the same treatment for typeIndex.

The file type list becomes a function of its own, PushFileTypeTable, which leaves the finished table at the stack top. Today three consecutive SetTableValueRaw calls close three levels of nesting, and a comment has to warn that one stray push would shift all of them. With the inner list built separately, the walk only has to close "filetypes" and then the row. The skipped entries of the inner loop push nothing, so the stack stays balanced.

Listing only the matching file types in a result saves the script a second search. A script that looks for a PNG saver usually wants the formatid next, and it can read that from filetypes[0] of the row. When the filter has no file type condition, FileTypeMatches is true for every entry, so the list is complete. A plug-in without file types then still gets an empty table.

Take two loaded plug-ins as an example. The first has one file type: FILETYPE_IMAGE, extensions "bmp", flags 0. The second has two: FILETYPE_IMAGE with "png" and flags 3, and FILETYPE_IMAGE with "gif" and flags 0. The present code can only give rows 0 and 1 with all three file types. FindPlugins with type FILETYPE_IMAGE, flags FILETYPEFLAGS_SAVE and extension ".PNG" gives the second plug-in under key 0, with only the png entry under filetypes[0], and the count 1. The flags test passes because 3 & 1 equals 1.

Absence needs care, because zero is a real value here. FILETYPE_IMAGE is 0, so a zero type cannot mean "not asked", and a formatid of 0 may be valid as well. The query therefore keeps a has-flag for these fields and for disabled, where true means only disabled plug-ins, false only enabled ones, and absence both. For capabilities and flags the test is that all requested bits are set, so an absent field can stay 0. An empty filter table finds every plug-in.

For reading the filter I use the option readers of runtime/cmdsupport.h. They raise an error for a value of the wrong type, which matters more for a filter than for an ordinary option: an ignored condition would silently widen the result. GetFieldColour is documented for flags under any key and yields 32 unsigned bits, so it serves both bit masks despite its name. GetFieldText copies into a buffer and refuses a text over the limit instead of cutting it, so a cut extension cannot match by accident. The whole query is read before the first push of the result, and it holds no pointers into the script's strings.

The form of the extensions text is the one thing I still have to check against what plug-ins supply. The record only has a text, and the separator is probably a vertical bar. ListHasWord accepts a bar, comma, semicolon or blank, ignores a dot in front of an entry or of the word, and compares whole entries without regard to case. So "jp" does not match "jpg". An empty word matches nothing, which is the sensible answer for a file without an extension. The same function serves mimetype, because a single type is a list with one entry.

The comparison works on bytes, whereas record texts are UTF-8 and a script may use ISO-8859-1. For extensions and MIME types, which are ASCII in practice, this makes no difference, so I do not add a conversion. Unknown fields in the filter are ignored, which means that a misspelled key imposes no condition.

Tests should pin down the case of two file types that each meet half of the conditions, where the count must be 0. They should also cover consecutive keys when the first plug-in is skipped, type 0 against an absent type, both values of disabled, ".PNG" against "png", an empty filter against the GetPlugins result, and the errors for a missing or a second argument. A comparison of GetPlugins for a plug-in with several file types confirms that the shared walk leaves its rows alone.

@@ -1,8 +1,9 @@
-// lib_plugin.cpp - the plugin library: GetPlugins, DisablePlugin, EnablePlugin,
-// LoadPlugin and HavePlugin, and the capability and file-type constants.
+// lib_plugin.cpp - the plugin library: GetPlugins, FindPlugins, DisablePlugin,
+// EnablePlugin, LoadPlugin and HavePlugin, and the capability and file-type constants.
 //
 // Dependencies: runtime/plugin.h (the manager), runtime/errors.h, vm/lvvm.h,
-// runtime/encoding.h. Limits: names of at most LV_PATH_SIZE bytes.
+// runtime/encoding.h, runtime/cmdsupport.h. Limits: names of at most LV_PATH_SIZE bytes,
+// texts in a FindPlugins filter of at most 255 bytes.
 #include "platform/lvplatform.h"
 #include "runtime/encoding.h"
 #include "runtime/errors.h"
@@ -57,6 +58,27 @@
     std::snprintf(buffer, size, "%s%s", name, has ? "" : ".lvp");
 }
 
+// Whether word is one of the entries of list, without regard to case. Entries are separated by
+// '|', ',', ';' or blanks. A dot in front of an entry or of the word does not count, and an empty
+// word matches nothing.
+static bool ListHasWord(const char *list, const char *word)
+{
+    static const char separators[] = "|,; ";
+    if (*word == '.') word++;
+    if (!list || !*word) return false;
+    size_t wordLength = std::strlen(word);
+    const char *entry = list + std::strspn(list, separators);
+    while (*entry) {
+        if (*entry == '.') entry++;
+        size_t length = std::strcspn(entry, separators);
+        // Whole entries only: "jp" must not match "jpg".
+        if (length == wordLength && strncasecmp(entry, word, length) == 0) return true;
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
+
 // Walks the loaded plug-ins in list order and returns the first whose file name matches without
 // regard to case, or null. Callers pass the file part with its extension, as WithExtension and
 // FindFilePart yield it.
@@ -67,15 +89,78 @@
     return nullptr;
 }
 
+// ---- Filters -----------------------------------------------------------------------------
+
+// What FindPlugins looks for. The has-flags tell an absent field from a zero one, since 0 is a
+// valid file type (FILETYPE_IMAGE). Absent bit masks stay 0 and ask for nothing.
+struct lvPluginQuery {
+    uint32_t capabilities;   // bits the plug-in must have, all of them
+    bool hasDisabled, disabled;
+    bool needsFileType;      // one of the fields below was given
+    bool hasType, hasFormatId, hasExtension, hasMimeType;
+    int type;
+    int formatId;
+    uint32_t flags;          // bits the file type must have, all of them
+    char extension[256];
+    char mimeType[256];
+};
+
+// Whether this one file type meets every file type condition (true when there is none).
+static bool FileTypeMatches(const lvPluginQuery *query, const lvPluginFileType *t)
+{
+    if (query->hasType && (int)t->type != query->type) return false;
+    if (query->hasFormatId && (int)t->formatId != query->formatId) return false;
+    if (((uint32_t)t->flags & query->flags) != query->flags) return false;
+    if (query->hasExtension && !ListHasWord(t->extensions, query->extension)) return false;
+    return !query->hasMimeType || ListHasWord(t->mimeType, query->mimeType);
+}
+
+// The file type conditions must hold together for a single file type: a plug-in that loads PNG and
+// saves only BMP is no PNG saver.
+static bool PluginMatches(const lvPluginQuery *query, const lvPluginRecord *r)
+{
+    if (((uint32_t)r->capabilities & query->capabilities) != query->capabilities) return false;
+    if (query->hasDisabled && (r->disabled != 0) != query->disabled) return false;
+    if (!query->needsFileType) return true;
+    for (const lvPluginFileType *t = r->fileTypes; t; t = t->next)
+        if (FileTypeMatches(query, t)) return true;
+    return false;
+}
+
 // ---- Commands ----------------------------------------------------------------------------
 
-// One table per loaded plug-in, keyed from 0 in load order (GetPlugins, GetVersion).
-void PushPluginTable(lvState *L)
+// Pushes the table of a plug-in's file types, numbered from 0 like the plug-ins. With a query only
+// the matching ones are listed. A plug-in without any still gets an empty table, so scripts can
+// walk it without a test.
+static void PushFileTypeTable(lvState *L, const lvPluginRecord *r, const lvPluginQuery *query)
+{
+    PushNewTable(L);
+    int typeIndex = 0;
+    for (const lvPluginFileType *t = r->fileTypes; t; t = t->next) {
+        if (query && !FileTypeMatches(query, t)) continue;
+        PushNumber(L, typeIndex);
+        PushNewTable(L);
+        SetFieldNumber(L, "type", t->type);
+        SetTextField(L, "name", t->name);
+        SetTextField(L, "extensions", t->extensions);
+        SetTextField(L, "mimetype", t->mimeType);
+        SetFieldNumber(L, "formatid", t->formatId);
+        SetFieldNumber(L, "flags", t->flags);
+        SetTableValueRaw(L, -3);
+        typeIndex++;
+    }
+}
+
+// Pushes one table per loaded plug-in that matches the query (null: every one), keyed from 0 in
+// load order, and returns their number.
+static int PushMatchingPlugins(lvState *L, const lvPluginQuery *query)
 {
     PushNewTable(L);
     int index = 0;
-    for (lvPluginNode *node = GetFirstPluginNode(); node; node = node->next, index++) {
+    for (lvPluginNode *node = GetFirstPluginNode(); node; node = node->next) {
         lvPluginRecord *r = node->handle->record;
+        // A skipped plug-in takes no index, so the keys have no holes.
+        if (query && !PluginMatches(query, r)) continue;
         // The index goes down first as the key of the row. The plug-in's own table is then built
         // above it and stays at the stack top for the field helpers until the final store.
         PushNumber(L, index);
@@ -96,28 +181,20 @@
         SetFieldNumber(L, "disabled", r->disabled ? 1 : 0);
         SetTextField(L, "path", node->path);
         PushString(L, "filetypes");
-        PushNewTable(L);
-        // The file types are numbered from 0 like the plug-ins. A plug-in without any still gets
-        // an empty "filetypes" table, so scripts can walk it without a test.
-        int typeIndex = 0;
-        for (lvPluginFileType *t = r->fileTypes; t; t = t->next, typeIndex++) {
-            PushNumber(L, typeIndex);
-            PushNewTable(L);
-            SetFieldNumber(L, "type", t->type);
-            SetTextField(L, "name", t->name);
-            SetTextField(L, "extensions", t->extensions);
-            SetTextField(L, "mimetype", t->mimeType);
-            SetFieldNumber(L, "formatid", t->formatId);
-            SetFieldNumber(L, "flags", t->flags);
-            // Three stores close the nested tables from the inside out, each finding its target at
-            // -3: this one puts the file type into the list, the next puts the list under
-            // "filetypes", and the last puts the plug-in into the result. A push left over in
-            // between would shift all of them.
-            SetTableValueRaw(L, -3);
-        }
+        PushFileTypeTable(L, r, query);
+        // Two stores, each finding its target at -3: the first puts the list under "filetypes",
+        // the second puts the plug-in into the result.
         SetTableValueRaw(L, -3);
         SetTableValueRaw(L, -3);
-    }
+        index++;
+    }
+    return index;
+}
+
+// One table per loaded plug-in, keyed from 0 in load order (GetPlugins, GetVersion).
+void PushPluginTable(lvState *L)
+{
+    PushMatchingPlugins(L, nullptr);
 }
 
 // GetPlugins(): the loaded plug-ins.
@@ -126,6 +203,36 @@
     if (GetStackTop(L) > 0) return ERR_TOOMANYARGS;
     PushPluginTable(L);
     return 1;
+}
+
+// Reads the filter table at index into a zeroed query. The readers raise on a wrong type, so a
+// condition is never dropped silently.
+static void ReadPluginQuery(lvState *L, int index, lvPluginQuery *query)
+{
+    // GetFieldColour reads any set of 32 bits, flags included.
+    GetFieldColour(L, index, "capabilities", &query->capabilities);
+    query->hasDisabled = GetFieldSwitch(L, index, "disabled", &query->disabled);
+    query->hasType = GetFieldInt(L, index, "type", &query->type);
+    query->hasFormatId = GetFieldInt(L, index, "formatid", &query->formatId);
+    bool hasFlags = GetFieldColour(L, index, "flags", &query->flags);
+    query->hasExtension = GetFieldText(L, index, "extension", query->extension, sizeof query->extension - 1);
+    query->hasMimeType = GetFieldText(L, index, "mimetype", query->mimeType, sizeof query->mimeType - 1);
+    query->needsFileType = query->hasType || query->hasFormatId || hasFlags || query->hasExtension ||
+                           query->hasMimeType;
+}
+
+// FindPlugins({capabilities, disabled, type, formatid, flags, extension, mimetype}) -> plug-ins,
+// count. Every field is optional; the rows are those of GetPlugins with the matching file types.
+static int CmdFindPlugins(lvState *L)
+{
+    if (GetStackTop(L) < 1) return ERR_MISSINGPARAMTR;
+    if (GetStackTop(L) > 1) return ERR_TOOMANYARGS;
+    CheckTableArg(L, 1);
+    lvPluginQuery query = {};
+    ReadPluginQuery(L, 1, &query);
+    int count = PushMatchingPlugins(L, &query);
+    PushNumber(L, count);
+    return 2;
 }
 
 // Shared body of DisablePlugin and EnablePlugin. The plug-in is looked up by module name here,
@@ -241,6 +348,7 @@
 
 static const lvCommandEntry pluginCommands[] = {
     {"GetPlugins", CmdGetPlugins},
+    {"FindPlugins", CmdFindPlugins},
     {"DisablePlugin", CmdDisablePlugin},
     {"EnablePlugin", CmdEnablePlugin},
     {"LoadPlugin", CmdLoadPlugin},
@@ -292,7 +400,7 @@
 
 const lvConstantEntry *GetPluginConstants(void) { return pluginConstants; }
 
-// Registers the five commands as global commands into the table at the stack top.
+// Registers the six commands as global commands into the table at the stack top.
 int OpenPluginLibrary(lvState *L)
 {
     RegisterLibrary(L, nullptr, pluginCommands, 0);
